When a check fails inside some of the chart tests' loops, the report does not say which chart option, slot or draw was wrong. This affects the loops over all chart options, on the empty history and on the comparison with the whole history, and the custom-zone loop. The custom-zone and hot-number loops also read each point's value without checking that it exists, so a missing value is undefined behaviour instead of a clear failure. Failures there should name the option, slot, number or label concerned, along with the actual and expected values where two are compared. No check may become weaker.

The two loops over `kChartOptionCount` run the same assertions for seventeen options. When `QVERIFY(!c.title.isEmpty())` fails there, Qt Test prints the expression and its source line, and both are identical for option 0 and option 16. The comparison with the whole history has a second loop inside the first, so a mismatch in `value` could come from any option and any slot. To find it, someone has to add debug output or step through the loop, although the test knows both indexes when it fails.

The second weakness is how the values are read. `ChartPoint::value` is a `std::optional<int>`, and it is empty for a row without a draw. The hot-number loop does `total += *p.value`, and the custom-zone loop does `QCOMPARE(*p.value, inZone)`. If a regression left one of these empty, the dereference would be undefined behaviour. The test might then report an arbitrary number, fail later on the total of 50, or even pass by luck. A missing value is one of the faults these loops should catch, so they have to test for it explicitly.

I considered turning the option loops into data-driven tests with a `_data` slot, since Qt Test then prints a row name. That would build the database again for each option, including the seventy draws and their statistics, and it would still not identify the slot. `QVERIFY2` with a composed message fits the existing loops better. It takes a condition and a description, and it leaves the test function at the first failure, as `QVERIFY` and `QCOMPARE` do. The cost is that `QVERIFY2` does not print the operands itself, so each message that replaces a `QCOMPARE` has to carry both the actual and the expected value.

Printing an optional needs one decision about the empty case, and two loops need it, so I put it in a small helper, `valueText`, in the anonymous namespace. It returns the number, or "none" when there is no value. The titles and labels contain Chinese characters, so I pass the messages through `qUtf8Printable` and do not depend on the local 8-bit encoding. The temporary byte array lives until the end of the full expression, which is long enough for the macro. At worst the strings are also built for checks that pass, and for seventeen options with at most fifty slots each that cost is negligible.

Take option 9 with an empty title. At present the failure shows only the expression `!c.title.isEmpty()`; with the new message it reads "option 9: no title". If option 14 gives 2 in slot 12 where the whole history gives 3, the present comparison can show at best the two values. The new one says "option 14, slot 12: value 2, expected 3".

In the custom-zone loop, the label 2017359期 gives `k` = 59. The five numbers are then 16, 21, 4, 9 and 14, so `inZone` is 1. If the value were missing, the present code would dereference an empty optional. Comparing `p.value == inZone` directly is well defined, because an empty optional never equals an integer, and the failure then reads "label '2017359期': value none, expected 1".

The same loop has a quieter gap in how it parses the label. `toInt()` returns 0 for text that is not a number, so an empty label gives `k` = -2017300. The remainders are then zero or negative, all five terms count as being in the zone, and the test would complain about an expected count of 5 that means nothing. Passing a flag to `toInt` and verifying it first reports the label as the real fault.

All the conditions stay at least as strict as they are now. Title, size, label and value are still compared for equality, and the total must still be 50. The added requirements are that each hot-number point has a value and that each custom-zone label starts with a number, and the present arithmetic already relies on both. The chart code itself needs no change.

@@ -41,6 +41,11 @@
     return out;
 }
 
+// A point's value as the failure messages show it: "none" for a point without one.
+QString valueText(const std::optional<int>& value) {
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
 } // namespace
 
 class ChartDataTest : public QObject {
@@ -53,9 +58,12 @@
         const NumberAttributes a = LoadedAttributes(t.db);
         for (int option = 0; option < kChartOptionCount; ++option) {
             const ChartData c = DrawChart(t.db, a, option);
-            QVERIFY(c.empty());
-            QCOMPARE(c.chartType, option < 2 ? kChartBars : kChartLines);
-            QVERIFY(!c.title.isEmpty());
+            const int type = option < 2 ? kChartBars : kChartLines;
+            QVERIFY2(c.empty(),
+                     qUtf8Printable(QStringLiteral("option %1: %2 points, expected none").arg(option).arg(c.points.size())));
+            QVERIFY2(c.chartType == type,
+                     qUtf8Printable(QStringLiteral("option %1: chart type %2, expected %3").arg(option).arg(c.chartType).arg(type)));
+            QVERIFY2(!c.title.isEmpty(), qUtf8Printable(QStringLiteral("option %1: no title").arg(option)));
         }
         // With no draws the omission title names issue 1, the issue after an empty history.
         QCOMPARE(DrawChart(t.db, a, 1).title, QStringLiteral("第 1 期号码遗漏分析"));
@@ -89,7 +97,10 @@
         QCOMPARE(c.points[0].label, QStringLiteral("<01>"));
         QCOMPARE(c.points[21].label, QStringLiteral("<22>"));
         int total = 0;
-        for (const auto& p : c.points) total += *p.value;
+        for (const auto& p : c.points) {
+            QVERIFY2(p.value.has_value(), qUtf8Printable(QStringLiteral("number %1: no count").arg(p.label)));
+            total += *p.value;
+        }
         // Ten draws of five numbers each give 50 in all.
         QCOMPARE(total, 50);
         // Draws 50..59 start at (k % 22) + 1 = 7..16; 16 is in draws 55..59.
@@ -164,11 +175,18 @@
         for (int option = 0; option < kChartOptionCount; ++option) {
             const ChartData read = DrawChart(t.db, a, option);
             const ChartData whole = BuildChartData(option, all, a);
-            QCOMPARE(read.title, whole.title);
-            QCOMPARE(read.points.size(), whole.points.size());
+            QVERIFY2(read.title == whole.title,
+                     qUtf8Printable(QStringLiteral("option %1: title '%2', expected '%3'").arg(option).arg(read.title, whole.title)));
+            QVERIFY2(read.points.size() == whole.points.size(),
+                     qUtf8Printable(QStringLiteral("option %1: %2 points, expected %3").arg(option).arg(read.points.size()).arg(whole.points.size())));
             for (size_t i = 0; i < read.points.size(); ++i) {
-                QCOMPARE(read.points[i].label, whole.points[i].label);
-                QCOMPARE(read.points[i].value, whole.points[i].value);
+                const ChartPoint& got = read.points[i];
+                const ChartPoint& want = whole.points[i];
+                const QString where = QStringLiteral("option %1, slot %2: ").arg(option).arg(i);
+                QVERIFY2(got.label == want.label,
+                         qUtf8Printable(where + QStringLiteral("label '%1', expected '%2'").arg(got.label, want.label)));
+                QVERIFY2(got.value == want.value,
+                         qUtf8Printable(where + QStringLiteral("value %1, expected %2").arg(valueText(got.value), valueText(want.value))));
             }
         }
         const ChartData omissions = DrawChart(t.db, a, 1);
@@ -197,11 +215,15 @@
         for (const auto& p : c.points) {
             // The label starts with the seven issue digits, so k comes back from the issue:
             // 2017359期 gives k = 59.
-            const int k = p.label.left(7).toInt() - 2017300;
+            bool isIssue = false;
+            const int k = p.label.left(7).toInt(&isIssue) - 2017300;
+            QVERIFY2(isIssue, qUtf8Printable(QStringLiteral("label '%1': no issue number").arg(p.label)));
             int inZone = 0;
             // Expected count: how many of the draw's five numbers (k + o) % 22 + 1 fall in 1..5.
             for (int o = 0; o <= 20; o += 5) inZone += ((k + o) % 22) + 1 <= 5;
-            QCOMPARE(*p.value, inZone);
+            // A point without a value equals no count, so it fails here too.
+            QVERIFY2(p.value == inZone,
+                     qUtf8Printable(QStringLiteral("label '%1': value %2, expected %3").arg(p.label, valueText(p.value)).arg(inZone)));
         }
         // Only the chart window (the 51 latest) was recomputed.
         QCOMPARE(t.db.scalar(QStringLiteral("SELECT COUNT(*) FROM 历史记录 WHERE 自定义区间I>0")).toInt(), 51);
